The command runner spells out the same two file failures by hand in several places. The line for a configuration file that cannot be read is formatted separately in loadConfiguration and in the export, import and dump commands. The line for a JSON document that is refused is built in both loadConfiguration and import. A change to either wording has to be repeated in each copy, and a missed one makes commands disagree about the same bad file. Please give each failure a single wording in this file. Messages, exit statuses and the files each command accepts must stay exactly as they are.

Four functions begin in the same way. loadConfiguration, runExport, runImport and runDump each call readImageFile, test ok(), and on failure pass printReason a string made from trText("ImageRules", file.error.c_str()), a colon and the path. The four copies differ only in whether the path is called path or options.file, and in whether the function then returns false or kExitUsage.

A second, shorter repetition sits behind the first. loadConfiguration and runImport both hand the bytes to importImageJson through textOf, and when document.ok is false they both join the file's path, document.path and document.reason with ": ". Again the text is the same and only the return value differs. Nothing is wrong in what these functions print today. The weakness is that their agreement rests on six hand-kept copies of two sentences.

I want the wording in one place and the decision about what to return left with each caller. So I add two small functions beside textOf: readOrReport, which reads a file and prints the reason if that fails, and importOrReport, which does the same for a JSON document. Both return the full result type, ImageFileRead or ImageJsonImport, not a bool with an output parameter. The callers can then keep their local names file and document, and the code after the check, such as the empty-image test in runImport, reads as it does now. The three commands and the one loader that need a different status simply test ok() or ok and return their own value.

The obvious alternative is to let the commands call loadConfiguration, since it already reads, imports and reports. That would change behaviour. loadConfiguration takes bytes that are not a JSON document as the image itself, so import would accept a .vmc file that it refuses today. Export has to see the raw bytes in order to refuse a document that is JSON already, and dump passes the raw bytes to dumpJson or dumpText without any import. The commands share the failure texts, not the rule about which form of file they take, so only the texts should be shared.

I also considered loadConfigurationBytes from image_json.h, which applies the JSON-or-image rule to bytes in memory. It could shorten loadConfiguration, but it would do nothing for the read failure, and runImport would still need its own message because it must not take the non-JSON branch. Using it would leave the duplication I am after mostly in place, so I leave it alone.

Take an export of a file gone.vmc that does not exist. At present readImageFile returns a non-empty error, runExport formats the translated error followed by ": gone.vmc", prints it and returns kExitUsage. Under the new code readOrReport formats the same string from the same two values, and runExport sees that file.ok() is false and returns kExitUsage. It returns before isJsonDocument is asked, as it does now.

Take next an import of a.json in which the fourth unit has a bad baud, so that document.path is "$.units[3].baud" and document.reason is "must be an integer 0-255". Today runImport passes "a.json: $.units[3].baud: must be an integer 0-255" to printReason and returns kExitUsage. importOrReport builds exactly that string from its path argument and the same two members. If the same file reaches loadConfiguration, the line is identical and the result is false, again as before.

Two details need care. The view that textOf returns points into the caller's bytes, so importOrReport takes the vector by const reference, and the view is used only while importImageJson runs. ImageJsonImport holds its own strings and image, so returning it by value leaves nothing dangling. In loadConfiguration the two locals must stay non-const, because file.bytes and document.image are moved into the output parameter; in the commands they can stay const as they are.

The signature and contract of loadConfiguration do not change. The apply command calls it for its template file and stops when it returns false, relying on the reason having been printed already. That still holds, because each false return follows one of the two reporting calls. It also matters that the reason appears once: the callers must not print anything further after a failed check, and with the new code they only return.

Since nothing visible should move, tests should pin the present output. For a missing file, export, import and dump should each print one line with the same wording and end with kExitUsage. For a malformed document, import should give the path of the file, the offending place and the reason, and a command that goes through loadConfiguration should give the same line. A .vmc file given to import should still be refused, which guards against someone later merging it with loadConfiguration.

@@ -160,23 +160,32 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A file as readImageFile reads it; why it failed is already printed.
+ImageFileRead readOrReport(const std::string& path) {
+  ImageFileRead file = readImageFile(path);
+  if (!file.ok()) printReason(strprintf("%s: %s", trText("ImageRules", file.error.c_str()), path.c_str()));
+  return file;
+}
+
+// The JSON document in path's bytes as an image; where and why it was
+// refused is already printed.
+ImageJsonImport importOrReport(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ImageJsonImport document = importImageJson(textOf(bytes));
+  if (!document.ok) printReason(path + ": " + document.path + ": " + document.reason);
+  return document;
+}
+
 }  // namespace
 
 bool loadConfiguration(const std::string& path, std::vector<uint8_t>& image) {
-  ImageFileRead file = readImageFile(path);
-  if (!file.ok()) {
-    printReason(strprintf("%s: %s", trText("ImageRules", file.error.c_str()), path.c_str()));
-    return false;
-  }
+  ImageFileRead file = readOrReport(path);
+  if (!file.ok()) return false;
   if (!isJsonDocument(path, file.bytes)) {
     image = std::move(file.bytes);
     return true;
   }
-  ImageJsonImport document = importImageJson(textOf(file.bytes));
-  if (!document.ok) {
-    printReason(path + ": " + document.path + ": " + document.reason);
-    return false;
-  }
+  ImageJsonImport document = importOrReport(path, file.bytes);
+  if (!document.ok) return false;
   image = std::move(document.image);
   return true;
 }
@@ -247,11 +256,8 @@
 }
 
 int runExport(const Options& options) {
-  const ImageFileRead file = readImageFile(options.file);
-  if (!file.ok()) {
-    printReason(strprintf("%s: %s", trText("ImageRules", file.error.c_str()), options.file.c_str()));
-    return kExitUsage;
-  }
+  const ImageFileRead file = readOrReport(options.file);
+  if (!file.ok()) return kExitUsage;
   if (isJsonDocument(options.file, file.bytes)) {
     printReason(options.file + ": a JSON document already, not a .vmc file");
     return kExitUsage;
@@ -268,16 +274,10 @@
 }
 
 int runImport(const Options& options) {
-  const ImageFileRead file = readImageFile(options.file);
-  if (!file.ok()) {
-    printReason(strprintf("%s: %s", trText("ImageRules", file.error.c_str()), options.file.c_str()));
-    return kExitUsage;
-  }
-  const ImageJsonImport document = importImageJson(textOf(file.bytes));
-  if (!document.ok) {
-    printReason(options.file + ": " + document.path + ": " + document.reason);
-    return kExitUsage;
-  }
+  const ImageFileRead file = readOrReport(options.file);
+  if (!file.ok()) return kExitUsage;
+  const ImageJsonImport document = importOrReport(options.file, file.bytes);
+  if (!document.ok) return kExitUsage;
   // An empty .vmc file is one the window and write refuse to open.
   if (document.image.empty()) {
     printReason(options.file + ": no units, and an empty .vmc file could not be opened");
@@ -344,11 +344,8 @@
 }
 
 int runDump(const Options& options) {
-  const ImageFileRead file = readImageFile(options.file);
-  if (!file.ok()) {
-    printReason(strprintf("%s: %s", trText("ImageRules", file.error.c_str()), options.file.c_str()));
-    return kExitUsage;
-  }
+  const ImageFileRead file = readOrReport(options.file);
+  if (!file.ok()) return kExitUsage;
   printOut(options.json ? dumpJson(file.bytes) : dumpText(file.bytes));
   // The units that are there are listed all the same; a file that is not
   // whole units is still no configuration the device would take.
